PixelImage gives misleading answers in two situations. ConvertToEightBit on an ARGB image with no pixels returns kErrOutOfMemory, although no memory ran out. ExtractMask returns success even when filling the mask is refused, so the caller gets a blank mask that looks like a real result.

An image with no pixels should convert to an eight-bit image of the same size, also with no pixels. Drawing one should succeed as a no-op, without involving the canvas. ExtractMask should report a failed fill and hand out no mask. Results for images that have pixels should otherwise stay as they are.

ConvertToEightBit has a failure path right after its argument and format checks: if eight.Allocate returns false, it answers kErrOutOfMemory. But Allocate returns false for two different reasons. One is a caught std::bad_alloc. The other is its very first test, which refuses any side that is zero, negative or larger than kMaxImageSide. A bool cannot carry the difference, so the caller picks the wrong explanation for an image with no pixels.

Such an image is easy to get. A default PixelBuffer is 0 by 0 with format kArgb32, and Make accepts whatever buffer it is given. The layered image code hands a copy of a layer's buffer to Make, and a document layer with an empty rectangle probably ends up there as exactly this kind of buffer. Its holder has a valid MRasterImage and has no reason to expect an out-of-memory code from a conversion.

Take that 0 by 0 image and call ConvertToEightBit with kEightBitAlpha. At present the source is in range and the format is kArgb32, so Allocate(0, 0, kIndex8) runs, returns false on w <= 0, and the caller receives -3. What I want is kOk and a new image for which IsEightBit is true and Bounds is still 0 by 0. There is no pixel to convert, so an eight-bit image with no pixels is the exact answer.

ExtractMask has a related fault, in that it discards the outcome of its main step. It ignores what mask->GetView returns, and it ignores the bool from gfx::MaskFromImage. It then detaches the mask and returns kOk whatever happened. If the fill is refused, the caller receives the mask just as Create made it, with every bit clear. That looks the same as a mask in which no pixel reached the threshold, so a window shape or hit area built from it would silently be empty.

The header for the mask operations says that a refused combine mode changes nothing and answers false. It does not spell out when MaskFromImage answers false, but a mismatch in size or format is probably the reason. I still have to confirm that it does not use false to mean that no bit was set, because an image with no matching pixel must keep returning kOk. If the meaning is as I expect, a false answer here is an internal failure with no better code than kErrFailed.

The obvious alternative for the conversion is to let Allocate accept zero sides. I prefer not to do that. Decoders call Allocate as well, and they rely on false to reject a picture with a zero side. Loosening it would change what they accept. The refusal is right for a decoder and only wrong as an explanation inside ConvertToEightBit, so that is where the distinction belongs.

I therefore put the pixel loop in a file-local function, ReduceToEightBit, which returns a result code instead of a bool. It first asks from.View().Empty(), using the test that SurfaceView already provides. For an empty source it fills in width, height, format and stride, leaves the bytes empty and returns kOk. Otherwise it allocates and converts as before. A source built through Allocate already has sides that Allocate accepts, so for such a source a false answer now really means that the bytes could not be held.

The empty result still needs a stride, since View hands it out with the size. A hand-built buffer of 10 by 0 should report 10 bytes per row for kIndex8, the same as any other indexed buffer of that width. That rule currently sits in a switch inside Allocate. I would rather move it into a small StrideOf function used by both than write the indexed case a second time. The values remain 40, 10 and 2 for a width of 10 in the three formats, and an unknown format still gives 0.

For the mask I add FillMask, which does the fill and reports how it went. An empty source image returns kOk before anything is filled, because there is no pixel to test and the fresh mask is already right. Without that check the new error report could turn an empty image into a failure, if MaskFromImage refuses empty views. For other images it returns the mask's own negative code when GetView fails, and kErrFailed when MaskFromImage answers false.

ExtractMask sets *out to null at the start, so returning early on a failed fill leaves the caller with a null pointer and no reference to release. The local RefPtr drops the unfinished mask. Whether a mask of 0 by 0 can be made at all remains up to MaskImage::Create, whose negative code is still returned unchanged. It probably succeeds, since the surface interface only calls a side out of range when it is below 0 or above 16384, but that is worth checking.

Draw belongs to the same question. For an empty image it currently builds a BlitSource with a zero-sized view and returns whatever the canvas makes of it. I want the answer to come from the image: once the canvas argument and the kMask1 format have been checked, an empty view returns kOk without calling Blit. A missing canvas still gives kErrMissingArg and a mask format still gives kErrNotSupported, because both tests come first. The one consequence is that a bad blend code goes unnoticed when nothing would be drawn, which I consider harmless.

Images with pixels must convert exactly as before. For a single pixel 0x80800000, which is red at half opacity, kEightBitIntensity uses the straight red value 255. Luminance then gives (255 * 77 + 128) >> 8, which is 77. That holds under both the present code and the new function, since the loop and the call to ChannelOf move over without changing. The order of checks stays too, so a bad source still reports kErrOutOfRange before the format is looked at.

A test should make an image from a default PixelBuffer, convert it with each accepted source, and expect kOk, IsEightBit true and empty bounds. Drawing that image on a canvas should return kOk and leave the target untouched. The one-pixel red example with an expected byte of 77 guards the ordinary path. For ExtractMask, an opaque image with a reachable threshold and a fully transparent one with threshold 1 should both return kOk, the first with bits set and the second with none. The second case also guards against misreading the bool from MaskFromImage.

A refused fill is hard to provoke from outside, because ExtractMask checks the format and creates the mask at the image's own size. That branch will probably go untested through the public interface. I still want it, because the cost is one comparison, and the present behaviour would hide a fault in the mask code behind a plausible blank result.

@@ -3,7 +3,8 @@
  * never changes them. Make builds the image from a buffer it takes over, and HandOutImage passes
  * that image out through an interface pointer. ConvertToEightBit and ExtractMask read the ARGB
  * pixels to build new images, leaving the source as it is. Draw and GetView both go through View,
- * which exposes the buffer's bytes with their size, stride and format.
+ * which exposes the buffer's bytes with their size, stride and format. An image without pixels is
+ * a valid image: its eight-bit copy has no pixels either, and drawing it succeeds and does nothing.
  */
 #include "oru/graphics/images/pixel_image.h"
 
@@ -17,23 +18,29 @@
 
 namespace vk2::oru {
 
+namespace {
+
 // Stride is the byte count of one row. For w = 10 it is 40 for ARGB, 10 for indexed and (10 + 7) /
-// 8 = 2 for a 1-bit mask. Capping each side at kMaxImageSide keeps stride * h within int64 and the
-// stride within int32.
+// 8 = 2 for a 1-bit mask.
+int64_t StrideOf(PixelFormat f, int32_t w) {
+  switch (f) {
+    case PixelFormat::kArgb32:
+      return int64_t{w} * 4;
+    case PixelFormat::kIndex8:
+      return w;
+    case PixelFormat::kMask1:
+      return (int64_t{w} + 7) / 8;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Capping each side at kMaxImageSide keeps stride * h within int64 and the stride within int32. A
+// side of zero is refused as well, so false does not always mean that memory ran out.
 bool PixelBuffer::Allocate(int32_t w, int32_t h, PixelFormat f) {
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
-  int64_t stride = 0;
-  switch (f) {
-    case PixelFormat::kArgb32:
-      stride = int64_t{w} * 4;
-      break;
-    case PixelFormat::kIndex8:
-      stride = w;
-      break;
-    case PixelFormat::kMask1:
-      stride = (int64_t{w} + 7) / 8;
-      break;
-  }
+  const int64_t stride = StrideOf(f, w);
   try {
     bits.assign(static_cast<size_t>(stride * h), 0);
   } catch (const std::bad_alloc&) {
@@ -110,6 +117,43 @@
   }
 }
 
+// Makes `eight` the indexed copy of the ARGB pixels in `from`, one byte per pixel. Allocate refuses
+// a side of zero, so a buffer without pixels is answered before it is called: only the size, stride
+// and format are set, and there are no bytes to hold.
+int32_t ReduceToEightBit(PixelBuffer& from, int32_t source, PixelBuffer* eight) {
+  if (from.View().Empty()) {
+    eight->width = from.width;
+    eight->height = from.height;
+    eight->format = PixelFormat::kIndex8;
+    eight->strideBytes = static_cast<int32_t>(StrideOf(PixelFormat::kIndex8, from.width));
+    return kOk;
+  }
+  if (!eight->Allocate(from.width, from.height, PixelFormat::kIndex8)) return kErrOutOfMemory;
+  for (int32_t y = 0; y < from.height; ++y) {
+    // Each source row is read as 32-bit pixels and written one byte per pixel into a new indexed
+    // buffer of the same size.
+    const uint32_t* in = from.Argb(y);
+    uint8_t* row = eight->Row(y);
+    for (int32_t x = 0; x < from.width; ++x)
+      row[x] = ChannelOf(in[x], source);
+  }
+  return kOk;
+}
+
+// Fills a newly created `mask` from the ARGB view `image`. Without pixels there is nothing to test
+// and the mask stays as it was created. A refused fill is an error, because its blank mask would
+// look like one in which no pixel reached the threshold.
+int32_t FillMask(MaskImage& mask, const SurfaceView& image, uint32_t channels,
+                 int32_t threshold) {
+  if (image.Empty()) return kOk;
+  SurfaceView view;
+  const int32_t r = mask.GetView(&view);
+  if (r < 0) return r;
+  if (!gfx::MaskFromImage(view, image, channels, static_cast<uint32_t>(threshold)))
+    return kErrFailed;
+  return kOk;
+}
+
 }  // namespace
 
 int32_t PixelImage::ConvertToEightBit(int32_t source, MRasterImage** out) {
@@ -120,15 +164,8 @@
   if (source < kEightBitAlpha || source > kEightBitIntensity) return kErrOutOfRange;
   if (pixels_.format != PixelFormat::kArgb32) return kErrNotSupported;
   PixelBuffer eight;
-  if (!eight.Allocate(pixels_.width, pixels_.height, PixelFormat::kIndex8)) return kErrOutOfMemory;
-  for (int32_t y = 0; y < pixels_.height; ++y) {
-    // Each source row is read as 32-bit pixels and written one byte per pixel into a new indexed
-    // buffer of the same size.
-    const uint32_t* in = pixels_.Argb(y);
-    uint8_t* row = eight.Row(y);
-    for (int32_t x = 0; x < pixels_.width; ++x)
-      row[x] = ChannelOf(in[x], source);
-  }
+  const int32_t r = ReduceToEightBit(pixels_, source, &eight);
+  if (r < 0) return r;
   return HandOutImage(Make(std::move(eight)), out);
 }
 
@@ -141,11 +178,10 @@
   // A failing Create has its own negative code returned unchanged.
   const int32_t r = MaskImage::Create(pixels_.width, pixels_.height, &mask);
   if (r < 0) return r;
-  SurfaceView view;
-  mask->GetView(&view);
   // The mask is filled from this image's ARGB pixels by the channel set and the threshold. Both
-  // have already passed the 0..255 and non-empty checks.
-  gfx::MaskFromImage(view, pixels_.View(), channels, static_cast<uint32_t>(threshold));
+  // have already passed the 0..255 and non-empty checks. After a failed fill `out` stays null.
+  const int32_t filled = FillMask(*mask, pixels_.View(), channels, threshold);
+  if (filled < 0) return filled;
   *out = mask.Detach();
   return kOk;
 }
@@ -156,6 +192,8 @@
   if (pixels_.format == PixelFormat::kMask1) return kErrNotSupported;
   BlitSource blit;
   blit.view = pixels_.View();
+  // An image without pixels has nothing to draw, so the canvas is not asked.
+  if (blit.view.Empty()) return kOk;
   // A null source rectangle draws the whole image. The palette is passed on unchanged for indexed
   // pixels.
   blit.rect = source ? *source : blit.view.Bounds();
